The reachability test, `HttpRequest::Probe`, is checked only for succeeding against a running server. A probe that fetched the document, or one that reported success for an unreachable or disallowed address, would pass unnoticed. Cover that a successful probe asks the server for no document, and that it fails with the reason when nothing listens, when the scheme or host is not allowed, and when local http is off.

The present coverage of `Probe` is one line: it probes `server.url()` with `Local()` limits and expects `ok`. That says the probe can connect, but it does not separate a probe from a `Get`. `http_request.h` promises more: a probe connects to the host and port and sends no request, and every address must pass `CheckUrlForFetch`. If `Probe` began to issue a real GET, the server would probably still answer with something, and `ok` alone would be a weak signal.

To observe that nothing was sent, I need the server's view as well as the client's. `ConfigServer::Asked` gives the number of requests for a path, so I probe the address of `/ads2018/Action.xml` and expect a count of 0. A zero by itself could also come from a mistyped path or a counter that never moves, so the same test then fetches that document with `Get` and expects the count to be 1. On the client side the result should have `status` 0, which the header defines as no status received, and an empty body.

For the failures I reuse `Refusal`, because it already carries a name, an address, limits and an expected reason. A probe flag inside `Refusal` would also work, but then the existing body would have to choose between two kinds of transfer. A small fixture derived from `HttpRefusals`, with its own instantiation, keeps the fetch cases as they are and gives the probe cases their own names. Redirects, a missing document and the byte cap have no counterpart here, since a probe receives no HTTP answer.

Take `http://127.0.0.1:9/x.xml` as an example. Today the `NothingListening` case covers it for a fetch, and no check covers it for a probe, so a probe that wrongly returned `ok` there would go undetected. With the new case, `ok` must be false, `status` must be 0 and the error must contain that address. I match the address without the colon and space that the fetch case expects, because the header promises only that the error names the address. Similarly, probing `/ads2018/Action.xml` on the local server with a default `HttpLimits{}` must fail with "https only", although the server is running and the same path succeeds under `Local()`.

The remaining two cases are a `file:` address and plain http to another host. Their expected texts match the ones I know from fetches that are redirected to such targets. I infer that `CheckUrlForFetch` produces them for a directly given address too, since the header says that it judges both. These addresses should be refused before any connection, so neither case should depend on the network. Checking the reason text matters here: a failed name lookup would also make `ok` false, but it would not contain "plain http is only for the loopback host".

@@ -50,6 +50,20 @@
     EXPECT_TRUE(Wait(engine::HttpRequest::Probe(server.url(), Local())).ok);
 }
 
+TEST_F(HttpRequestTest, TheReachabilityTestSendsNoRequest) {
+    const std::string path = "/ads2018/Action.xml";
+    const engine::HttpResult probed = Wait(engine::HttpRequest::Probe(server.url() + path, Local()));
+    ASSERT_TRUE(probed.ok) << probed.error;
+    EXPECT_EQ(probed.status, 0);
+    EXPECT_TRUE(probed.body.empty());
+    EXPECT_EQ(server.Asked(path), 0);
+    // A fetch of the same address is counted, so the zero above is the probe's doing and not a
+    // path that the server does not count.
+    const engine::HttpResult fetched = Wait(engine::HttpRequest::Get(server.url() + path, Local()));
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(server.Asked(path), 1);
+}
+
 struct Refusal {
     const char* name;
     std::string path;  // on the server; "" for the case's own address
@@ -90,4 +104,23 @@
                       Refusal{"NothingListening", "http://127.0.0.1:9/x.xml", Local(), "http://127.0.0.1:9/x.xml: "}),
     ::testing::PrintToStringParamName());
 
+// The reachability test is held to the same address rules as a fetch.
+class ProbeRefusals : public HttpRefusals {};
+
+TEST_P(ProbeRefusals, FailWithTheirReason) {
+    const std::string& path = GetParam().path;
+    const engine::HttpResult r = Wait(engine::HttpRequest::Probe(path.starts_with("/") ? server.url() + path : path, GetParam().limits));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeRefusals,
+    ::testing::Values(Refusal{"PlainHttpElsewhere", "http://ads.example/x.xml", Local(), "plain http is only for the loopback host"},
+                      Refusal{"AFile", "file:///etc/passwd", Local(), "scheme not allowed"},
+                      Refusal{"LocalHttpNotAllowed", "/ads2018/Action.xml", engine::HttpLimits{}, "https only"},
+                      Refusal{"NothingListening", "http://127.0.0.1:9/x.xml", Local(), "http://127.0.0.1:9/x.xml"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
